F3 and Shift+F3 lose their place in the find box in two situations. When the result last gone to has left the list, because it was deleted or renamed so that it no longer matches, the repeated query selects the first result and stepping starts over from the top. When a move is refused because a unit import is running, the refused result still counts as gone to, so the next F3 skips it. Stepping should go on from where the missing result stood, and a result refused during an import should be tried again. Otherwise a long list cannot be worked through reliably.

The find box remembers its position in `visited_`, the row last gone to, and in the current row of the grid. `Step` compares the two: if the selected row differs from `visited_`, it goes to the selected row, otherwise it moves one row in the requested direction and wraps at the ends. This works as long as both values describe the position correctly, and there are two cases where they do not.

The first case is in `RunQuery`. When the table has changed, the same query is found again, and the code translates the old position by key: `last` is the key of the visited row and `keep` is the key of the selected row. If `IndexOf` no longer finds `last`, `visited_` becomes -1. If it no longer finds `keep`, row 0 is selected. `Step` then sees a selected row 0 that differs from -1 and goes there.

Suppose the results have the keys 10, 11, 12, 13, 14 and 15, and the user has gone to row 3, key 13. The user deletes that declaration and presses F3. The new list is 10, 11, 12, 14, 15. Today `visited_` ends as -1, row 0 is selected, and F3 goes to key 10 although key 14 is the natural next result. Working through matches and deleting some of them is an ordinary use of this box, so this matters.

The old list still holds what is needed, provided I read it before `Find` replaces it. I collect the keys of the rows above the selected one, nearest first. After the query, if the selected key is gone, I look for the nearest of those keys that is still listed and select the row below it. In the example the keys above are 12, 11 and 10. Key 12 is now at row 2, so row 3 is selected, which is key 14, and F3 goes there.

I considered looking downwards instead, for the first later row that survives. That gives the same answer for a plain deletion, but it is worse when rows are replaced. If an import drops a row and stores it again under another key in the same place, looking downwards jumps over the new row, while the row below the nearest survivor above is the new row itself. `Step` already says it should reach rows added meanwhile, so the anchor above fits better.

The ends need a decision. If the missing row was the last one, the row below its neighbour would be past the end, so I wrap to row 0, which is where F3 goes from the last result anyway. If no row above survives, or the missing row was the first, row 0 is also right. A new query leaves the list of keys empty, so it still selects the kept row, or row 0 when that row is not among its results.

Shift+F3 needs more care. With the selection on key 14, the rule about a selected row that is not the visited one would send it forward to 14, although the user is moving up and should get 12. `Step` therefore notes whether the selection was on the visited row before it repeats the query, and whether that row was lost while the query stayed the same. In that case a backward step takes the row above the selected one: (3 + 5 - 1) % 5 is 2, which is key 12. From row 0 the same expression wraps to the last result.

This backward correction applies only when `Step` itself repeats the query. If the query was already repeated by some other route, the user has a highlighted row in the list, and both keys go to that row first, as they do for any selected row that is not the visited one. Remembering a gap beyond the single step would need extra state in the form, and I do not think it is worth that, because the highlighted row is next to the missing one in any case.

The second case is in `GoToResult`. It sets `visited_` to the new row before it calls `GoToDeclaration` and restores the old value only when an exception escapes. The comment there explains why: a result that was not reached must be tried again by the next F3. A move refused while `Importing` is set also leaves the lists where they are, but that branch returns false and keeps `visited_` on the refused row. With `visited_` at 2, F3 selects row 3, is refused, and the next F3 goes to row 4, so row 3 is never reached.

Restoring `visited_` from `before` in that branch is enough. The selection stays on row 3 and `visited_` is 2 again, so the two differ and the next F3 tries row 3. I leave the two other failure branches alone. For a row the lists do not show, or one that no longer exists, another attempt would probably fail the same way, and F3 would get stuck there.

On cost, the new list may be long, and `IndexOf` probably scans the results, so calling it once per lost key could become slow after a large deletion. I build one map from key to row instead, and only when the selected row is really gone and there are rows above it. Collecting the old keys is a single pass over integers already in memory.

Tests should pin down a deleted visited result in the middle of the list for F3 and for Shift+F3, a deleted last result wrapping to the first, and a row renamed so that it no longer matches. They should also check that F3 refused while `Importing` is set goes to the same result once the flag is cleared. The main window's F3 and Shift+F3 commands call `FindNext` and `FindPrevious`, so the tests can use those directly.

@@ -1,4 +1,7 @@
 #include "app/FindForm.h"
+
+#include <unordered_map>
+#include <vector>
 
 #include <QAbstractTableModel>
 #include <QAction>
@@ -67,6 +70,23 @@
 private:
     TDeclarationFind* find_ = nullptr;
 };
+
+// The place among the results of a row that is no longer one of them, told by the keys of the
+// rows that stood above it (nearest first): right below the nearest of those still listed.
+// Below the last result comes the first one, as F3 goes round; the first one also when none
+// of the rows above is left.
+static int RowBelow(const TDeclarationFind& find, const std::vector<int>& above) {
+    if (above.empty()) return 0;
+    const int count = find.Count();
+    std::unordered_map<int, int> rows;  // by key: one pass, however many rows are gone
+    rows.reserve(static_cast<size_t>(count));
+    for (int row = 0; row < count; ++row) rows.emplace(find.KeyAt(row), row);
+    for (int key : above) {
+        const auto found = rows.find(key);
+        if (found != rows.end()) return (found->second + 1) % count;
+    }
+    return 0;
+}
 
 TFindForm::TFindForm(TMainForm* owner) : QDialog(owner), owner_(owner) {
     setObjectName("FindForm");
@@ -178,14 +198,24 @@
     const std::string query = tk::FromQString(FindEdit->text(), &lossless);
     const int selected = SelectedRow();
     const int keep = selected >= 0 && selected < find->Count() ? find->KeyAt(selected) : -1;
-    // The same query found again (the table changed) keeps the row last gone to, so that F3
-    // goes on from there; a new query starts afresh.
+    // The same query found again (the table changed) keeps the row last gone to while it is
+    // listed, so that F3 goes on from there; a new query starts afresh.
     const bool again = lossless && query == find->Query();
     const int last = again && visited_ >= 0 && visited_ < find->Count() ? find->KeyAt(visited_) : -1;
+    // When the selected row is not found again, the rows above it tell where it stood: the
+    // selection goes to that place, not back to the top.
+    std::vector<int> above;
+    if (again && keep >= 0) {
+        above.reserve(static_cast<size_t>(selected));
+        for (int row = selected - 1; row >= 0; --row) above.push_back(find->KeyAt(row));
+    }
     find->Find(lossless ? query : std::string());
     model_->Reset();
     visited_ = last >= 0 ? find->IndexOf(last) : -1;
-    if (find->Count() > 0) SelectRow(keep >= 0 && find->IndexOf(keep) >= 0 ? find->IndexOf(keep) : 0);
+    if (find->Count() > 0) {
+        const int kept = keep >= 0 ? find->IndexOf(keep) : -1;
+        SelectRow(kept >= 0 ? kept : RowBelow(*find, above));
+    }
     if (!lossless)
         StatusLabel->setText(U("CP932 にない文字を含む名前はありません。"));
     else
@@ -231,8 +261,8 @@
     if (!find || row < 0 || row >= find->Count()) return false;
     SelectRow(row);
     const int id = find->KeyAt(row);
-    // A pending edit that cannot be posted keeps the lists where they are: the result counts as
-    // not gone to, so that the next F3 tries it again.
+    // A pending edit that cannot be posted, or a running import, keeps the lists where they
+    // are: the result counts as not gone to, so that the next F3 tries it again.
     const int before = visited_;
     visited_ = row;
     bool moved = false;
@@ -252,6 +282,7 @@
         return true;
     }
     if (owner_->DataModule()->Importing) {
+        visited_ = before;
         StatusLabel->setText(U("ユニットの読込み中は移動できません。"));
         return false;
     }
@@ -271,8 +302,14 @@
     TDeclarationFind* find = Find();
     // Results of a table changed since (an import, a deleted unit, another process's commit)
     // are found again first, so that the step reaches rows added meanwhile; it goes on from the
-    // row last gone to when that is still listed.
-    if (queryTimer_->isActive() || (find && find->Outdated())) RunQuery();
+    // row last gone to, or from the place where that stood when it is no longer listed.
+    bool gone = false;
+    if (queryTimer_->isActive() || (find && find->Outdated())) {
+        const bool onVisited = visited_ >= 0 && SelectedRow() == visited_;
+        const std::string query = find ? find->Query() : std::string();
+        RunQuery();
+        gone = onVisited && visited_ < 0 && find && find->Query() == query;
+    }
     if (!find || find->Count() == 0) {
         Execute();
         return;
@@ -280,7 +317,9 @@
     const int count = find->Count();
     const int selected = SelectedRow();
     if (selected >= 0 && selected != visited_) {
-        GoToResult(selected);
+        // In the place of a row that is gone the selection is already the next result; the
+        // previous one is the row above it.
+        GoToResult(gone && direction < 0 ? (selected + count - 1) % count : selected);
         return;
     }
     const int from = visited_ >= 0 ? visited_ : (direction > 0 ? -1 : 0);
